The tests for typed texts pick a few design inputs by name, such as `overallLength`, `seatToTableDistance` and `legSize`, and let them stand for all eighteen. If another input were given the wrong unit or a faulty list of lumber sizes, these tests could still pass.

The tests should cover the whole input table. Every input should take a bare number and refuse unreadable text with the design's own message. Printed lengths should read back through each length input, preset lengths and widths through their own inputs, and lumber sizes through each lumber input. Existing checks must stay as strict as they are now.

The design has eighteen inputs in one table, and each belongs to one of four kinds: a long length, a short length, a lumber width or a count. The kind decides how many texts an input holds and how a typed text is split among them. The tests reach the table through `InputOfRole`, one role name at a time, so an input is covered only if somebody thought to name it.

The sweep over printed lengths shows the weakness best. It formats a length at every sixteenth of an inch and reads it back through `overallLength`, and below two feet also through `seatToTableDistance`. These two stand for every length input. If `deckGap` or one of the overhangs had the wrong unit in the table, this sweep would not notice, because it never asks them.

The cause is partly the helper. `ReadBack` takes a role name and looks the input up itself, which suits a single named check but not a loop over the table. I make it take a `const DesignInput&` instead. Its remaining body already works on such a reference, so only the signature and the lookup change, and a check that wants one particular input passes `InputOfRole("overallLength")`.

I could keep the role name and pass `input.role` from each loop. That would work, but every step would then look up an input that the loop already holds. An overload for each form would leave two ways of doing one thing in a small test file, so I prefer the single signature.

In the printed-length sweep I keep the outer loops and the text computed for each `k`, and put a loop over `DesignInputs()` inside. A `Length` input gets every step up to and including `12 * 192`, and a `ShortLength` input only the steps where `k < 2 * 192`. Those are the bounds the two named inputs have today, so the check widens across inputs without asking a short input for lengths that it was not asked for before.

Take `k` equal to 100, which is 100 sixteenths or 6 1/4 inches. At present the printed text is read back through `overallLength` and `seatToTableDistance` and compared with itself. With the loop, the same text goes through each long and each short input, and a failure names the role next to `k`. The names matter here, because a bare `k` would no longer tell which input failed.

The huge lengths, from `1e6f` to `3e38f` feet, go through the `Length` inputs only. A short input holds inches, and `3e38f` feet expressed in inches is more than a float can hold, so reading it there should fail rather than round-trip. Lumber widths and counts have no business with such values either.

Bare numbers need their own check for each kind, since the expected boxes differ. Typing "2" into a long input should give "2", "0", "0" in imperial, where the number is feet, but "0", "2", "0" in metric, where it is millimetres and the metre box stays at zero. A short input gives "2", "0" in both measures, and a count gives just "2". For lumber I check only the width box, because what goes into the size box depends on whether that input lists a size of that width. The check also asserts that the table has eighteen inputs, so that an empty or shortened table cannot make the loop pass with nothing tested.

The presets offer realistic values for each input. The existing preset check formats member lengths and sends them all through `overallLength`, which is right for plan-sheet lengths that belong to no input. It says nothing about whether a preset's deck gap can be typed back into the deck gap, though. The record keeps each input's value in the field that `DesignInput::field` points to, so I can format `rec.*input.field` and read it back through the same input. Counts are skipped because they are not lengths. That leaves sixteen inputs in two measures for each preset, and I pin that total exactly.

For lumber, every input carries its own list of nominal sizes in `knownSizes`. I type each listed size as it stands and expect the size box to hold that name, then type it in lower case without blanks and expect the same boxes. The width that results is formatted and read back through the input. I do not ask for the same size name after typing the width, because two nominal sizes could share one width and the first would then win. Lowering the case needs `std::tolower`, and with it the `<cctype>` header.

The unreadable texts are checked by a loop body that tests the number of boxes and the error message. The same steps are needed for a sweep over all inputs, so I move them into a helper, `ExpectRefused`. It keeps the size assertion, the failure when the text is read, and the exact message. It also gains one expectation: the text sits as given in the first box the design reads, and every other box holds "0". That is what `BoxTextsForTyped` promises for a text it cannot read, and `ReadSlots` says which box comes first.

For example, "abc" typed into `seatBoardCount` is not tried by the present loop, which covers only the inputs its table names. With the sweep it must give the single box "abc", and reading it must throw a `ConversionError` saying that 'abc' is not a valid floating point value. For a lumber input the same word must land in the second box with "0" in the size box. Each input also gets a length marked in the other measure: "140 mm" in imperial and "6'" in metric. Both must be refused everywhere, since no kind of input reads the other measure's marks and a count takes a plain number.

One detail changes in how failures stop. A wrong number of boxes now ends the helper rather than the whole test, because a fatal assertion returns only from the function it stands in. The failure is still recorded, and the remaining cases still run, which is more useful when several inputs are wrong at once. Since the message alone would not say which input was meant, the helper adds a trace with the role, the measure and the text.

No production code has to change, because each new expectation follows from what the input table and `BoxTextsForTyped` already promise. The extra work is many short text conversions, which should cost little. An input added later would be picked up by most of these loops on its own, and the exact totals for the table, the preset inputs and the lumber rows would make whoever adds it look at these checks.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -32,10 +33,26 @@
   return settings;
 }
 
+// Checks that the input cannot read `text`: the first box the design reads holds it as given,
+// every other box holds "0", and reading the boxes gives the program's own error.
+void ExpectRefused(const DesignInput& input, const std::string& text, bool imperial) {
+  SCOPED_TRACE(std::string(input.role) + (imperial ? ", imperial: " : ", metric: ") + text);
+  const Texts boxes = BoxTextsForTyped(input, text, imperial);
+  ASSERT_EQ(boxes.size(), SlotCount(input.unit));
+  Texts expected(SlotCount(input.unit), "0");
+  expected[ReadSlots(input.unit, imperial).front()] = text;
+  EXPECT_EQ(boxes, expected);
+  try {
+    ReadInputValue(input, boxes, imperial);
+    ADD_FAILURE() << text << " was read";
+  } catch (const ConversionError& e) {
+    EXPECT_EQ(e.what(), "'" + text + "' is not a valid floating point value");
+  }
+}
+
 // The text the program prints for the length the boxes of `text` hold.
-std::string ReadBack(const char* role, const std::string& text, bool imperial,
+std::string ReadBack(const DesignInput& input, const std::string& text, bool imperial,
                      const std::string& separator = ",") {
-  const DesignInput& input = InputOfRole(role);
   const float value =
       ReadInputValue(input, BoxTextsForTyped(input, text, imperial, separator), imperial);
   return FormatLength(value, Settings(imperial, separator));
@@ -75,6 +92,30 @@
             (Texts{"-1.85", "0", "0"}));
 }
 
+TEST(TypedInputs, EveryInputTakesABareNumber) {
+  ASSERT_EQ(DesignInputs().size(), 18u);
+  for (const DesignInput& input : DesignInputs()) {
+    for (bool imperial : {true, false}) {
+      const Texts boxes = BoxTextsForTyped(input, "2", imperial);
+      ASSERT_EQ(boxes.size(), SlotCount(input.unit)) << input.role;
+      switch (input.unit) {
+        case InputUnit::Length:  // feet, or millimetres below the metre box
+          EXPECT_EQ(boxes, (imperial ? Texts{"2", "0", "0"} : Texts{"0", "2", "0"})) << input.role;
+          break;
+        case InputUnit::ShortLength:
+          EXPECT_EQ(boxes, (Texts{"2", "0"})) << input.role;
+          break;
+        case InputUnit::LumberWidth:  // the size box depends on the input's list
+          EXPECT_EQ(boxes[1], "2") << input.role;
+          break;
+        case InputUnit::Count:
+          EXPECT_EQ(boxes, (Texts{"2"})) << input.role;
+          break;
+      }
+    }
+  }
+}
+
 TEST(TypedInputs, MetricLengthsWithUnitsAndThousandsSeparators) {
   const auto& overall = InputOfRole("overallLength");
   EXPECT_EQ(BoxTextsForTyped(overall, "1.85 m", false), (Texts{"1", "850", "0"}));
@@ -89,22 +130,27 @@
 }
 
 // Every length the program prints, a sixteenth at a time up to twelve feet, reads back to the
-// same text in both measures, through a long and a short input.
+// same text in both measures, through every long input and, below two feet, every short one.
 TEST(TypedInputs, EveryPrintedLengthReadsBackToTheSameText) {
   for (bool imperial : {true, false}) {
     for (const char* separator : {",", ".", " "}) {
       if (imperial && std::string(separator) != ",") continue;
       for (int k = 0; k <= 12 * 192; ++k) {
         const std::string text = FormatLength(k / 192.0f, Settings(imperial, separator));
-        ASSERT_EQ(ReadBack("overallLength", text, imperial, separator), text) << k;
-        if (k < 2 * 192) {
-          ASSERT_EQ(ReadBack("seatToTableDistance", text, imperial, separator), text) << k;
+        for (const DesignInput& input : DesignInputs()) {
+          const bool takesLength = input.unit == InputUnit::Length ||
+                                   (input.unit == InputUnit::ShortLength && k < 2 * 192);
+          if (!takesLength) continue;
+          ASSERT_EQ(ReadBack(input, text, imperial, separator), text) << input.role << " " << k;
         }
       }
       // Huge lengths, their feet written with an exponent, are not split into boxes.
       for (float feet : {1e6f, 123456789.0f, 1e13f, 1e20f, 3e38f}) {
         const std::string text = FormatLength(feet, Settings(imperial, separator));
-        EXPECT_EQ(ReadBack("overallLength", text, imperial, separator), text);
+        for (const DesignInput& input : DesignInputs()) {
+          if (input.unit != InputUnit::Length) continue;
+          EXPECT_EQ(ReadBack(input, text, imperial, separator), text) << input.role;
+        }
       }
     }
   }
@@ -121,7 +167,7 @@
         lengths.insert(lengths.end(), m.holes.begin(), m.holes.end());
         for (double length : lengths) {
           const std::string text = rec.FormatLength(static_cast<float>(length));
-          EXPECT_EQ(ReadBack("overallLength", text, imperial), text)
+          EXPECT_EQ(ReadBack(InputOfRole("overallLength"), text, imperial), text)
               << PresetDesigns()[i].menuItem << " " << m.name;
           ++checked;
         }
@@ -159,6 +205,52 @@
         FormatLength(ReadInputValue(legs, DefaultTexts(legs, n.imperial), n.imperial), settings))
         << n.text;
   }
+}
+
+// Each preset's own lengths and lumber widths, typed back into the input they belong to.
+TEST(TypedInputs, PresetInputsReadBackThroughTheirOwnInput) {
+  size_t checked = 0;
+  for (size_t i = 0; i < PresetDesigns().size(); ++i) {
+    for (bool imperial : {true, false}) {
+      const DesignRecord rec = testing::PresetDesign(i, imperial);
+      for (const DesignInput& input : DesignInputs()) {
+        if (input.unit == InputUnit::Count) continue;
+        const std::string text = rec.FormatLength(rec.*input.field);
+        EXPECT_EQ(ReadBack(input, text, imperial), text)
+            << PresetDesigns()[i].menuItem << " " << input.role;
+        ++checked;
+      }
+    }
+  }
+  EXPECT_EQ(checked, PresetDesigns().size() * 2 * 16);
+}
+
+// Every listed size is taken by name, blanks and case aside, and its width reads back.
+TEST(TypedInputs, EveryLumberInputTakesEachSizeOfItsList) {
+  size_t rows = 0;
+  for (const DesignInput& input : DesignInputs()) {
+    if (input.unit != InputUnit::LumberWidth) continue;
+    ++rows;
+    ASSERT_NE(input.knownSizes, nullptr) << input.role;
+    EXPECT_FALSE(input.knownSizes->empty()) << input.role;
+    for (const std::string& size : *input.knownSizes) {
+      SCOPED_TRACE(std::string(input.role) + " " + size);
+      std::string squeezed;
+      for (unsigned char c : size) {
+        if (c != ' ') squeezed += static_cast<char>(std::tolower(c));
+      }
+      for (bool imperial : {true, false}) {
+        const Texts boxes = BoxTextsForTyped(input, size, imperial);
+        ASSERT_EQ(boxes.size(), 2u);
+        EXPECT_EQ(boxes[0], size);
+        EXPECT_EQ(BoxTextsForTyped(input, squeezed, imperial), boxes);
+        const std::string width =
+            FormatLength(ReadInputValue(input, boxes, imperial), Settings(imperial));
+        EXPECT_EQ(ReadBack(input, width, imperial), width);
+      }
+    }
+  }
+  EXPECT_EQ(rows, 7u);
 }
 
 // Texts no input reads give the program's own error when the design reads them.
@@ -178,15 +270,12 @@
       {"deckGap", "6 mmm", false},           {"legSize", "2 X 9", true},
       {"legSize", "3 1/2 in", true},         {"overallLength", "   ", true},
   };
-  for (const Case& c : cases) {
-    const DesignInput& input = InputOfRole(c.role);
-    const auto boxes = BoxTextsForTyped(input, c.text, c.imperial);
-    ASSERT_EQ(boxes.size(), SlotCount(input.unit));
-    try {
-      ReadInputValue(input, boxes, c.imperial);
-      ADD_FAILURE() << c.text << " was read";
-    } catch (const ConversionError& e) {
-      EXPECT_EQ(e.what(), "'" + std::string(c.text) + "' is not a valid floating point value");
+  for (const Case& c : cases) ExpectRefused(InputOfRole(c.role), c.text, c.imperial);
+  // No input of the table reads a word, or a length marked in the other measure.
+  for (const DesignInput& input : DesignInputs()) {
+    for (bool imperial : {true, false}) {
+      ExpectRefused(input, "abc", imperial);
+      ExpectRefused(input, imperial ? "140 mm" : "6'", imperial);
     }
   }
   // An empty text leaves the box blank, which the design reads as 0 as it does any blank box;
